When music leads into speech or runs beneath it, the PocketSphinx decoder can hear a held note as a word, such as an "oh" lasting most of a second. The check for music averages over the whole utterance, so enough ordinary words around that one let it through, and it appears in the caption as if somebody had said it. Please leave such drawn-out words out of both partial and final results, in the text and in the timed words alike. The remaining words should keep their times, and utterances rejected as music today should still be rejected.

`notSpeech` is what keeps music out of the captions today. It adds up the frames of all words in `wordFrames` and their sounds in `phones`, and rejects the hypothesis when the words take more than `maxSecondsPerPhone`, 0.2 s, per sound on average, or when there are too few words for the time searched. Both tests judge the utterance as a whole. A single word stretched over a note is therefore hidden as soon as enough normal words share its utterance, and nothing after that looks at words one by one: `timedWords` skips only what `isWord` refuses.

Take an utterance at 100 frames a second with "oh" held for 80 frames, followed by "turn the lights down" in 120 frames. Counting one sound for "oh" and twelve for the rest, the words take 2.0 s against an allowance of 2.6 s. Five words are also well above the 1.8 that the rate test wants for 2.0 s. The present code accepts this and returns "oh turn the lights down". With a limit for each word, "oh" takes 0.8 s for one sound and is left out, so the result is "turn the lights down".

Lowering `maxSecondsPerPhone` is no answer, because it would throw away the spoken words together with the note. Applying 0.2 s to each word is too strict as well: that figure is an average, and a speaker lengthens some words, typically the last before a pause. A "no" of two sounds that lasts 0.5 s would already fail it. I therefore allow a single word twice the average, 0.4 s per sound, which gives that "no" 0.8 s and keeps it. The value is a judgement and not a measurement, so it is worth checking against real recordings.

The limit depends on the number of sounds and not on duration alone, because a long word may rightly take most of a second. `notSpeech` already counts sounds through `ps_lookup_word`, including the `ckd_free` and the fallback to one sound when there is no pronunciation. I move that count into a helper, so that the average and the single-word limit use the same number. A word without a pronunciation gets the allowance of one sound, as it does in the average now.

The text and the timed words must change together. `DecodedUtterance` promises that the words, when given, are the text's words in order, so filtering only the vector would break that promise. The simplest way to hold it is to let `timedWords` skip the drawn-out words and to build the text by joining what it returns. By the same promise, an utterance with no drawn-out word should read as it does today. `partial` has to take the same route, otherwise the note would show in the live caption and disappear only at the end.

The times of the other words do not move. `timedWords` sets `base` from the first segment before it decides whether to skip anything, and a drawn-out word is skipped after that point, just like silence. Its stretch simply becomes a gap. In partial text, a word that is still growing may be shown at first and then vanish once it passes the limit. I accept that, since partial text is provisional anyway.

`notSpeech` must keep judging the full hypothesis. If it saw only the remaining words, taking out the held notes would lower the average and could let through music that is rejected now. This order also means that an accepted utterance in which the decoder heard any word cannot end up empty: if every word exceeded 0.4 s per sound, the average would exceed 0.2 s and the whole utterance would be rejected. The debug line for rejected utterances should still show everything the decoder heard, so it takes the text from `hypothesis` directly.

A test should pin down the mixed case: a held note before a spoken phrase yields only the phrase, the text equals the words joined by spaces, and the start and end of the spoken words are unchanged. It should also check that partial text omits the note once it has been held long enough, that a moderately lengthened final word survives, and that a lone held "oh" still gives an empty result. These cases probably need audio run through a real model, because the segments come from the decoder itself.

@@ -18,6 +18,10 @@
 constexpr double minWordsPerSecond = 1.2;
 constexpr double oneWordSeconds = 0.5;
 constexpr double maxSecondsPerPhone = 0.2;
+// One word can be drawn out over a note while the words around it keep that average low. People lengthen
+// a word now and then too, such as the last before a pause, so a single word may take twice the average;
+// one held longer still is left out of the result.
+constexpr double maxSecondsPerPhoneOfWord = 2 * maxSecondsPerPhone;
 
 int frameRate(ps_decoder_t *decoder)
 {
@@ -27,6 +31,24 @@
 bool isWord(const char *word)
 {
     return word && *word != '<' && *word != '[' && *word != '+';
+}
+
+// How many sounds the word has; one when the dictionary does not say.
+int phoneCount(ps_decoder_t *decoder, const char *word)
+{
+    char *pronunciation = ps_lookup_word(decoder, word);
+    const int phones = pronunciation ? int(QByteArray(pronunciation).count(' ')) + 1 : 1;
+    ckd_free(pronunciation);
+    return phones;
+}
+
+// Whether the segment's word is held too long to have been spoken (see above).
+bool isDrawnOut(ps_decoder_t *decoder, ps_seg_t *seg)
+{
+    int first = 0, last = 0;
+    ps_seg_frames(seg, &first, &last);
+    const double seconds = double(last + 1 - first) / frameRate(decoder);
+    return seconds > maxSecondsPerPhoneOfWord * phoneCount(decoder, ps_seg_word(seg));
 }
 
 // Whether the best hypothesis so far reads as something other than speech (see above).
@@ -41,9 +63,7 @@
         ps_seg_frames(seg, &first, &last);
         ++words;
         wordFrames += last + 1 - first;
-        char *pronunciation = ps_lookup_word(decoder, word);
-        phones += pronunciation ? int(QByteArray(pronunciation).count(' ')) + 1 : 1;
-        ckd_free(pronunciation);
+        phones += phoneCount(decoder, word);
     }
     if (words == 0)
         return false;
@@ -59,7 +79,16 @@
     return hyp ? QString::fromUtf8(hyp) : QString();
 }
 
-// The words of the utterance just ended, in seconds from its first sample. The decoder's own voice
+QString joined(const std::vector<TimedWord> &words)
+{
+    QStringList texts;
+    for (const TimedWord &word : words)
+        texts.append(word.text);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The words of the utterance without the drawn-out ones, in seconds from its first sample; while it is
+// still open, only their text is of use. The decoder's own voice
 // detection leaves the silence before speech out of the frames it searches, and numbers them from a count
 // of its own that no utterance resets; an utterance ends soon after the speech does. So the searched
 // frames are counted back from the utterance's last sample, relative to the first segment. Silence and
@@ -78,7 +107,7 @@
         if (!base)
             base = first;
         const char *word = ps_seg_word(seg);
-        if (!isWord(word))
+        if (!isWord(word) || isDrawnOut(decoder, seg))
             continue;
         QString text = QString::fromUtf8(word);
         if (const auto variant = text.indexOf(QLatin1Char('(')); variant > 0)
@@ -143,7 +172,9 @@
 
 std::optional<QString> PocketSphinxDecoder::partial()
 {
-    return notSpeech(m_decoder) ? QString() : hypothesis(m_decoder);
+    if (notSpeech(m_decoder))
+        return QString();
+    return joined(timedWords(m_decoder, double(m_fed) / double(SpeechAudioRequest::sampleRate)));
 }
 
 bool PocketSphinxDecoder::end(DecodedUtterance &out)
@@ -153,10 +184,10 @@
         m_error = QStringLiteral("The speech decoder could not end an utterance");
         return false;
     }
-    out.text = hypothesis(m_decoder);
     out.words = timedWords(m_decoder, double(m_fed) / double(SpeechAudioRequest::sampleRate));
+    out.text = joined(out.words);
     if (notSpeech(m_decoder)) {
-        SLOG_DEBUG(lcSpeech, "Not speech: %s", out.text);
+        SLOG_DEBUG(lcSpeech, "Not speech: %s", hypothesis(m_decoder));
         out = {};
     }
     return true;
